The integer conversion fuzzer hands the input bytes to TryStrToInt and StrToInt only as they come. Most byte strings are no integer, so a run mostly tests refusals, and an accepted value is judged solely by the reference in the same file. We want every run also to try well-formed numbers whose result is known in advance: each sign and prefix, leading blanks and zeros, both hex letter cases, and magnitudes around the signed 32-bit limit. A blank after such a number must be refused. All present checks on the raw input must stay.

The fuzz target turns aData and aSize into one string_view and does everything with that text. It compares TryStrToInt with Reference, calls StrToInt, and then checks either the returned value or the conversion message. These checks are sound, but they only see the bytes that the fuzzer happens to supply. Whether a run says anything about accepted numbers depends entirely on those bytes.

That dependence is the weakness. A mutated byte string is seldom a blank run, one sign, a prefix and a fitting number of digits, all in the right order. Most runs therefore probably end in the EConvertError handler and test refusal again. Coverage guidance does find some valid numbers, but nothing makes a run try the same number with "$" and then with "0X", or with a plus sign and then with a minus sign.

There is a second limit. When a number is accepted, the only judge of its value is Reference, which is itself a parser written from the same rules. If Reference and the conversion misread a rule in the same way, the comparison between them passes. A number that the target writes out itself has a result known before any parsing, so it gives a judgement that does not rest on a second parser.

I therefore build texts from a magnitude instead of only parsing what arrives. CheckSpellings takes an unsigned 32-bit magnitude and combines three signs (none, plus and minus) with six notations: plain decimal, "$", "x", "X", "0x" and "0X". That gives 18 texts per run, each with its expected result. Digits produces the digit string with std::to_chars, which <charconv> already provides, and turns the letters into upper case on request.

The expected value follows from the magnitude alone. Without a minus sign it is the magnitude reinterpreted as int32_t, and with one it is 0u minus the magnitude, reinterpreted in the same way. Hexadecimal texts always have a value, because a 32-bit magnitude never needs more than eight significant digits. Decimal texts have one only up to 2147483647, or up to 2147483648 after a minus sign. Beyond that the expectation is std::nullopt.

The existing checks should apply to the built texts as well, so I move the body of the fuzz entry point into CheckText, which takes the text as aText. The file's naming marks parameters with a leading a, so each use of lText in that body becomes aText, and the conditions and failure messages stay as they are. CheckKnown first compares TryStrToInt with the known result and then calls CheckText. The second step compares Reference with the same text too, so a wrong reference also shows up.

An alternative would be to treat the first bytes as control data and the rest as the text. I avoid that because it would change what an existing corpus entry means: an input that is a valid number today would lose its first characters. Instead the whole input still goes through CheckText first, and the same bytes are read a second time as a magnitude and a shape. An old input keeps its old checks and gains the new ones.

Magnitudes drawn evenly from 32 bits would almost never fall on the decimal limit, where an off-by-one mistake would sit. The fifth byte therefore carries the shape of the text. Its two low bits give zero to three blanks, the next four bits give zero to fifteen extra zeros, and its top bit chooses upper case. Bit 6 replaces the magnitude with 2147483520 plus its lowest byte, which covers the 256 values from 2147483520 to 2147483775.

Take the four-byte input "-$FF". At present the target checks that one text, for which Reference yields -255, and the run ends. With the new code that still happens first. Then the four bytes, lowest first, give the magnitude 0x4646242D, which is 1179001901, and the missing fifth byte counts as zero. The run goes on to expect 1179001901 from "1179001901", -1179001901 from "-1179001901", and 1179001901 again from "$4646242d", along with the remaining combinations.

The limit shows best with the five bytes 0x80, 0, 0, 0 and 0x46. As a text they are not valid UTF-8 and not an integer, so today only the refusal checks, the message checks and the length bound on the named piece say anything. Under the new code 0x46 means two blanks, one extra zero and a magnitude near the limit, which becomes 2147483648. The text "  02147483648" must then be refused, while "  -02147483648" and "  $080000000" must both give -2147483648.

Short inputs need care, because libFuzzer also calls the entry point with nothing at all. The loop that assembles the magnitude stops at aSize, and the shape byte is read only when aSize is greater than four. An empty input thus becomes the magnitude 0 with no padding. Its minus forms, "-0" and "-$0" among them, must read as 0, and subtracting zero from 0u gives exactly that.

The header of the conversion states that nothing may follow the number, so CheckKnown also appends one blank to each built text and expects TryStrToInt to refuse it. This is a useful near miss, because blanks are welcome at the front. I call only TryStrToInt here and not the whole of CheckText, since the latter would make StrToInt throw 18 more times per run. As it stands, only a decimal that does not fit raises an exception, at most three times per run beyond the raw input.

The built texts also stay clear of the message rules for long pieces. The longest has three blanks, one sign, a two-character prefix, fifteen zeros and eight hex digits, or the same padding with ten decimal digits and no prefix, which makes 29 characters in both cases. That is below the 64 in the message check, so a refused decimal must be named whole. The branches for longer pieces and for invalid UTF-8 keep getting their cases from the raw input.

What this pins down is that one magnitude gives one consistent result under every sign and prefix, including wrapping in hexadecimal and the range check in decimal. The expectations agree with the rules in the opening comment and with the conversion's header, so the program as it stands should pass, though that still has to be confirmed by running the target. Besides the checks, the opening comment has to mention the second reading of the input, and <initializer_list> belongs among the includes because the loops run over braced lists.

@@ -1,8 +1,11 @@
 // Fuzzes the integer conversion against a reference written from the rules:
 // leading blanks, at most one sign, then decimal digits in the 32-bit range
 // or "$", "x", "X", "0x", "0X" and at most eight significant hex digits.
+// Every input is used twice: as the text itself, and as a magnitude that is
+// spelled with each sign and prefix, so that the result is known beforehand.
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,20 @@
         if (!(lDecimal || (aBase == 16 && lHex))) return false;
     }
     return true;
+}
+
+// Writes aMagnitude in aBase without a prefix; the hex letters are lower case unless aUpper is set.
+std::string Digits(uint32_t aMagnitude, int aBase, bool aUpper) {
+    // Ten characters hold the longest case, the decimal 4294967295.
+    char lBuffer[10];
+    const char* lEnd = std::to_chars(lBuffer, lBuffer + sizeof(lBuffer), aMagnitude, aBase).ptr;
+    std::string lDigits(lBuffer, static_cast<size_t>(lEnd - lBuffer));
+    if (aUpper) {
+        for (char& c : lDigits) {
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return lDigits;
 }
 
 // Returns the value or nullopt on refusal; for example " -$FF" loses the blank, sets negative,
@@ -87,45 +104,83 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+// Checks both conversions of aText against the reference, and the message when it is refused.
+void CheckText(std::string_view aText) {
     using namespace quillomar;
-    const std::string_view lText(reinterpret_cast<const char*>(aData), aSize);
-    const std::optional<int32_t> lGot = TryStrToInt(lText);
-    Check(lGot == Reference(lText), "TryStrToInt differs from the reference");
+    const std::optional<int32_t> lGot = TryStrToInt(aText);
+    Check(lGot == Reference(aText), "TryStrToInt differs from the reference");
     try {
-        const int32_t lValue = StrToInt(lText);
+        const int32_t lValue = StrToInt(aText);
         // On success StrToInt must give exactly what TryStrToInt gave.
         Check(lGot && lValue == *lGot, "StrToInt accepted what TryStrToInt refused");
     } catch (const EConvertError& e) {
         Check(!lGot, "StrToInt refused a valid integer");
         // The raised message is read as a C string, so a NUL in the piece
         // ends it there; the layout is checked on the full text.
-        const std::string lMessage = ConvertErrorMessage(lText);
+        const std::string lMessage = ConvertErrorMessage(aText);
         Check(std::string_view(e.what()) == std::string_view(lMessage.c_str()), "the raised message");
         const std::string_view lTail = "' is not a valid integer value for Integer type";
         Check(lMessage.starts_with("'") && lMessage.ends_with(lTail), "conversion message layout");
         // The named piece sits between the opening quote and the fixed tail.
         const std::string_view lNamed(lMessage.data() + 1, lMessage.size() - 1 - lTail.size());
         size_t lChars = 0;
-        if (ValidUtf8(lText, lChars)) {
+        if (ValidUtf8(aText, lChars)) {
             if (lChars <= 64) {
-                Check(lNamed == lText, "a short piece is named whole");
+                Check(lNamed == aText, "a short piece is named whole");
             } else {
                 Check(lNamed.ends_with("\u2026"), "a long piece ends in an ellipsis");
                 // The ellipsis U+2026 takes three bytes in UTF-8, so dropping three bytes leaves
                 // the prefix.
                 std::string_view lPrefix = lNamed.substr(0, lNamed.size() - 3);
                 size_t lPrefixChars = 0;
-                Check(lText.starts_with(lPrefix) && ValidUtf8(lPrefix, lPrefixChars) && lPrefixChars == 64,
+                Check(aText.starts_with(lPrefix) && ValidUtf8(lPrefix, lPrefixChars) && lPrefixChars == 64,
                       "a long piece is named by its first 64 characters");
             }
         } else {
             // For invalid UTF-8 only a bound is checked; the extra three bytes allow for an
             // ellipsis.
-            Check(lNamed.size() <= lText.size() + 3, "the named piece is no longer than the piece");
+            Check(lNamed.size() <= aText.size() + 3, "the named piece is no longer than the piece");
         }
     }
+}
+
+// Checks aText, a number spelled by this file, against its known result and then like any text.
+void CheckKnown(const std::string& aText, std::optional<int32_t> aExpected) {
+    Check(quillomar::TryStrToInt(aText) == aExpected, "a spelled number has the wrong result");
+    CheckText(aText);
+    // Blanks may lead but not follow.
+    Check(!quillomar::TryStrToInt(aText + " "), "a trailing blank is accepted");
+}
+
+// Spells aMagnitude with each sign and prefix, after aBlanks blanks and with aZeros extra zeros.
+void CheckSpellings(uint32_t aMagnitude, size_t aBlanks, size_t aZeros, bool aUpper) {
+    for (std::string_view lSign : {"", "+", "-"}) {
+        const bool lNegative = lSign == "-";
+        // The negation wraps in 32 bits, so 2147483648 after a minus sign is the 32-bit minimum.
+        const auto lValue = static_cast<int32_t>(lNegative ? 0u - aMagnitude : aMagnitude);
+        for (std::string_view lNotation : {"", "$", "x", "X", "0x", "0X"}) {
+            const bool lHex = !lNotation.empty();
+            std::string lText(aBlanks, ' ');
+            lText.append(lSign).append(lNotation).append(aZeros, '0');
+            lText.append(Digits(aMagnitude, lHex ? 16 : 10, aUpper));
+            // Hex takes all 32 bits; decimal has to fit the signed range.
+            const bool lFits = lHex || aMagnitude <= (lNegative ? 2147483648u : 2147483647u);
+            CheckKnown(lText, lFits ? std::optional<int32_t>(lValue) : std::nullopt);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(aData), aSize));
+    // The first four bytes are the magnitude, lowest first, and the fifth is the shape of the
+    // spelling; bytes that the input lacks count as zero.
+    uint32_t lMagnitude = 0;
+    for (size_t i = 0; i < 4 && i < aSize; ++i) lMagnitude |= static_cast<uint32_t>(aData[i]) << (8 * i);
+    const uint32_t lShape = aSize > 4 ? aData[4] : 0u;
+    // Bit 6 picks one of the 256 magnitudes around 2147483648, where decimal stops fitting.
+    if ((lShape & 0x40) != 0) lMagnitude = 2147483520u + (lMagnitude & 0xFF);
+    CheckSpellings(lMagnitude, lShape & 3, (lShape >> 2) & 15, (lShape & 0x80) != 0);
     return 0;
 }
